Errors from ObjectTextToBinary do not always lead to the faulty place in the text. When a string value is joined from several quoted runs, # codes or '+' continuations, each error in it is reported at the start of the whole string, which can be many lines above the mistake. Text that is not valid UTF-8 gets a message with no line or column at all. Report string errors at the part that is wrong, and give the UTF-8 error the line and column of the first invalid sequence, keeping the present wording after the position. What is accepted must not change.

The text parser raises its errors through Fail, which formats tokLine_ and tokCol_, the start of the current token. For a token that sits on one line this is a good answer. A string token is different, because StringToken joins quoted runs and # codes, and a '+' may carry the string over a line break. The whole chain is a single token, so every Fail inside StringToken names its first character, wherever the mistake is.

Take a component whose second line is "  Title = 'one' +" and whose third line is "    'two", with the closing quote forgotten. The string token starts at line 2, column 11, so today the message is "Line 2, column 11: Unterminated string". That place holds a correct run. The quote that is never closed stands at line 3, column 5. With a long text joined from thirty lines, the reader of the message has to check all of them by eye.

The same holds for the other errors in StringToken. "Invalid character code" names the start of the string and not the '#' that carries the bad number. "String expected after '+'" names neither the '+' nor what follows it. "String too long" also points at the start, although the length is checked run by run.

The second gap is in ObjectTextToBinary. When the decoder reports an error, the function throws "Component text is not valid UTF-8" without any position. The declaration of this function promises an EReadError with text line and column for malformed input, so this message falls short of it. It is also the error where a position helps most, since a stray Latin-1 byte is hard to find in an editor that quietly substitutes it.

BinaryBlock already had the same problem with multi-line tokens and solves it locally. Its failAt lambda overwrites tokLine_ and tokCol_ from line_ and lineStart_ and then calls Fail. I could copy that lambda into the string code, but then two places would move the token position just to raise an error. I prefer a member, FailAt, that takes a text index and computes the line and column from line_ and lineStart_ without touching the token fields. BinaryBlock can then use it too, and its lambda goes away. The column formula is the same, index minus lineStart_ plus 1, so the hex digit errors keep their positions.

FailAt is only correct for an index on the line that is being scanned, because lineStart_ describes that line alone. This condition holds at all the string errors. A quoted run may not contain a CR or LF, so line_ does not move between its opening quote and the point where the scan gives up. A # code is a short row of digits on one line. After a '+', SkipSpace has already updated line_ and lineStart_ for any line breaks it crossed, so pos_ is on the current line as well.

For an unterminated run there is a choice between the opening quote and the place where the line ends. I choose the opening quote. It identifies the run that is at fault, and it keeps today's position for a string that consists of one run, because there the opening quote is the start of the token. In the example above the new message is "Line 3, column 5: Unterminated string". If the same mistake is made in the first run, on line 2, the message still says line 2, column 11.

A bad character code is reported at its '#'. For a missing string after '+', I report pos_ after the white space, which is the character found in place of a string. If the text ends there, the position is the one just behind the last character. The length error is reported at pos_ too, directly behind the run that passes the limit.

To have the start of each part at hand, I move the quoted run and the # code out of the loop into QuotedRun and CharCode. Each one remembers the index of its first character and appends to the value that StringToken passes in. The loop then only decides which kind of part comes next and handles '+'. The rules stay as they are: two apostrophes stand for one, a run must close on its own line, at most eight digits are read for a code, and codes above 65535 become a surrogate pair.

For invalid UTF-8 I need the first bad byte, and the decoder only answers hasError. Writing a separate UTF-8 validator would work, but it would be a second set of rules that could disagree with the decoder. The decoded text already holds the answer. The decoder puts U+FFFD where it cannot read a sequence, so encoding the text again gives the same bytes up to the first invalid sequence and different ones after that. std::mismatch finds this point, and <algorithm> is already included.

One detail needs care. U+FFFD encodes as EF BF BD, and an invalid sequence can itself begin with EF. Consider the line "object A", a line break, then "  T = '" followed by the single byte EF and a closing quote. The first sixteen bytes are valid. Byte 16 is EF in both versions, so the first difference is at byte 17. Stepping back while the re-encoded byte is a continuation byte returns to 16, the start of the replacement character. A lone E9 in the same place differs at byte 16 at once, so both inputs lead to the same position.

From there, the valid prefix is decoded to count line feeds and UTF-16 units, because the parser also counts columns in units from the last line feed. For both inputs this gives "Line 2, column 8: Component text is not valid UTF-8", where today the message has no position. A genuine U+FFFD in the text encodes back to its own three bytes and is not mistaken for an error. The extra encoding only happens on the failing path, so valid text pays nothing for it.

Callers notice different positions in string errors and a position in front of the UTF-8 message. The exception type stays EReadError, and the wording after the position is unchanged. Any test that compares the complete UTF-8 message, or the position of a fault in a later part of a string, would have to be checked against the new values. ComponentFromText probably goes through this conversion and would then pass the better positions on.

Tests should pin down the two examples above with their exact lines and columns, and an unterminated single run whose position does not move. They should also cover a bad code after a quoted run, a '+' followed by a number on the next line, and a '+' at the end of the text. For UTF-8, a lone E9, a lone EF and a sequence cut off at the end of the input are worth one case each. A valid string with doubled apostrophes, #13#10 and a '+' across lines should still give the same binary value.

@@ -310,6 +310,27 @@
 
 namespace {
 
+// Raises an error at a place in the text. Line and column are counted from 1.
+[[noreturn]] void FailText(qsizetype line, qsizetype column, const QString& what) {
+    throw EReadError(QStringLiteral("Line %1, column %2: %3").arg(line).arg(column).arg(what));
+}
+
+// Raises the error for bytes that are not valid UTF-8, at the first invalid sequence. The decoder
+// puts U+FFFD in place of what it cannot read, so encoding its result again gives the same bytes
+// up to that sequence and different ones after it.
+[[noreturn]] void FailUtf8(const QByteArray& bytes, const QString& decoded) {
+    const QByteArray again = decoded.toUtf8();
+    const auto diff = std::mismatch(bytes.cbegin(), bytes.cend(), again.cbegin(), again.cend());
+    qsizetype same = diff.second - again.cbegin();
+    // U+FFFD is EF BF BD, and an invalid sequence may begin with EF too. The difference then shows
+    // up inside the replacement, so step back to its first byte.
+    while (same > 0 && same < again.size() && (again[same] & 0xC0) == 0x80) --same;
+    const QString before = QString::fromUtf8(again.left(same));
+    // Without a line feed lastIndexOf gives -1, which makes the column size + 1.
+    FailText(before.count(u'\n') + 1, before.size() - before.lastIndexOf(u'\n'),
+             QStringLiteral("Component text is not valid UTF-8"));
+}
+
 // The kind decides which field of TextParser holds the token's value: text_ for Ident and String,
 // int_ for Int, float_ for Float and sym_ for Symbol.
 enum class Tok { End, Ident, Int, Float, String, Symbol };
@@ -336,10 +357,12 @@
 
   private:
     // Reports the start of the current token, counted from 1, and not the place where scanning
-    // stopped. BinaryBlock moves tokLine_ and tokCol_ itself because it reads past the tokens.
-    [[noreturn]] void Fail(const QString& what) const {
-        throw EReadError(
-            QStringLiteral("Line %1, column %2: %3").arg(tokLine_).arg(tokCol_).arg(what));
+    // stopped. Strings and binary blocks can span lines and use FailAt for errors inside them.
+    [[noreturn]] void Fail(const QString& what) const { FailText(tokLine_, tokCol_, what); }
+
+    // Reports the character at index at, which must be on the line that is being scanned.
+    [[noreturn]] void FailAt(qsizetype at, const QString& what) const {
+        FailText(line_, at - lineStart_ + 1, what);
     }
 
     bool IsKeyword(const char16_t* kw) const {
@@ -527,11 +550,6 @@
         std::string bytes(static_cast<size_t>(close - pos_) / 2, '\0');
         char* out = bytes.data();
         const auto hex = [](char16_t c) { return c < 128 ? kHexValue[c] : -1; };
-        const auto failAt = [&](qsizetype p, const QString& what) {
-            tokLine_ = line_;
-            tokCol_ = static_cast<int>(p - lineStart_) + 1;
-            Fail(what);
-        };
         for (qsizetype p = pos_; p < close;) {
             const char16_t c = cs_[p];
             const int high = hex(c);
@@ -542,7 +560,7 @@
                     // in "0A F }", is an odd count, while "0G" has a wrong character in the second
                     // place.
                     const bool odd = p + 1 >= close || QChar::isSpace(cs_[p + 1]);
-                    failAt(p + 1, odd ? QStringLiteral("Odd number of hex digits")
+                    FailAt(p + 1, odd ? QStringLiteral("Odd number of hex digits")
                                       : QStringLiteral("Hex digit expected"));
                 }
                 *out++ = static_cast<char>(high << 4 | low);
@@ -555,7 +573,7 @@
                 ++line_;
                 lineStart_ = p + 1;
             } else if (c != u' ' && c != u'\t' && c != u'\r') {
-                failAt(p, QStringLiteral("Hex digit expected"));
+                FailAt(p, QStringLiteral("Hex digit expected"));
             }
             ++p;
         }
@@ -686,49 +704,51 @@
         }
     }
 
+    // Appends the quoted run that starts at pos_. An error names its opening quote.
+    void QuotedRun(QString& value) {
+        const qsizetype quote = pos_++;
+        for (;;) {
+            // A quoted run must close on its own line; longer strings are continued with '+'.
+            if (pos_ >= s_.size() || cs_[pos_] == u'\n' || cs_[pos_] == u'\r')
+                FailAt(quote, QStringLiteral("Unterminated string"));
+            if (cs_[pos_] == u'\'') {
+                ++pos_;
+                // Two apostrophes stand for one inside the quotes, so 'it''s' gives it's. A single
+                // one ends the run.
+                if (pos_ >= s_.size() || cs_[pos_] != u'\'') return;
+            }
+            value += cs_[pos_++];
+        }
+    }
+
+    // Appends the character of the #code that starts at pos_. An error names the '#'.
+    void CharCode(QString& value) {
+        const qsizetype hash = pos_++;
+        const qsizetype start = pos_;
+        while (pos_ < s_.size() && cs_[pos_] >= u'0' && cs_[pos_] <= u'9' && pos_ - start < 8)
+            ++pos_;
+        bool ok = false;
+        const uint code = s_.mid(start, pos_ - start).toUInt(&ok);
+        if (!ok || code > 0x10FFFF) FailAt(hash, QStringLiteral("Invalid character code"));
+        // Codes above 65535 become a surrogate pair, so #128512 adds two units. Smaller codes are
+        // stored as one unit even when they are a lone surrogate, which brings back what
+        // TextWriter::String wrote as #n.
+        if (code > 0xFFFF) {
+            const char32_t cp = code;
+            value += QString::fromUcs4(&cp, 1);
+        } else {
+            value += QChar(static_cast<char16_t>(code));
+        }
+    }
+
     // Quoted runs and #codes, joined directly or with '+' (across lines too).
     void StringToken() {
         QString value;
         for (;;) {
             if (pos_ < s_.size() && cs_[pos_] == u'\'') {
-                ++pos_;
-                for (;;) {
-                    // A quoted run must close on its own line; longer strings are continued with
-                    // '+'.
-                    if (pos_ >= s_.size() || cs_[pos_] == u'\n' || cs_[pos_] == u'\r') {
-                        Fail(QStringLiteral("Unterminated string"));
-                    }
-                    if (cs_[pos_] == u'\'') {
-                        // Two apostrophes stand for one inside the quotes, so 'it''s' gives it's.
-                        // A single one ends the run.
-                        if (pos_ + 1 < s_.size() && cs_[pos_ + 1] == u'\'') {
-                            value += u'\'';
-                            pos_ += 2;
-                            continue;
-                        }
-                        ++pos_;
-                        break;
-                    }
-                    value += cs_[pos_++];
-                }
+                QuotedRun(value);
             } else if (pos_ < s_.size() && cs_[pos_] == u'#') {
-                ++pos_;
-                const qsizetype start = pos_;
-                while (pos_ < s_.size() && cs_[pos_] >= u'0' && cs_[pos_] <= u'9' &&
-                       pos_ - start < 8)
-                    ++pos_;
-                bool ok = false;
-                const uint code = s_.mid(start, pos_ - start).toUInt(&ok);
-                if (!ok || code > 0x10FFFF) Fail(QStringLiteral("Invalid character code"));
-                // Codes above 65535 become a surrogate pair, so #128512 adds two units. Smaller
-                // codes are stored as one unit even when they are a lone surrogate, which brings
-                // back what TextWriter::String wrote as #n.
-                if (code > 0xFFFF) {
-                    const char32_t cp = code;
-                    value += QString::fromUcs4(&cp, 1);
-                } else {
-                    value += QChar(static_cast<char16_t>(code));
-                }
+                CharCode(value);
             } else {
                 // A '+' continues the string with the next run.
                 const qsizetype save = pos_;
@@ -739,7 +759,7 @@
                     ++pos_;
                     SkipSpace();
                     if (pos_ < s_.size() && (cs_[pos_] == u'\'' || cs_[pos_] == u'#')) continue;
-                    Fail(QStringLiteral("String expected after '+'"));
+                    FailAt(pos_, QStringLiteral("String expected after '+'"));
                 }
                 // No '+' follows, so the white space is handed back together with the line count.
                 // Next then skips it again and counts each line break once.
@@ -749,7 +769,7 @@
                 break;
             }
             if (value.size() > std::numeric_limits<int32_t>::max() / 2)
-                Fail(QStringLiteral("String too long"));
+                FailAt(pos_, QStringLiteral("String too long"));
         }
         text_ = std::move(value);
         tok_ = Tok::String;
@@ -787,7 +807,7 @@
     // The decoder works when its result is converted to QString, so hasError has a meaning from
     // this line on.
     QString text = utf8(bytes);
-    if (utf8.hasError()) throw EReadError(QStringLiteral("Component text is not valid UTF-8"));
+    if (utf8.hasError()) FailUtf8(bytes, text);
     const QByteArray binary = TextParser(std::move(text)).Parse();
     Out.WriteBuffer(binary.constData(), binary.size());
 }
